Several places in the headless input code do in scattered steps what is really one operation. Events are created half-empty and then filled in, and a mouse move has to pass a button number that means nothing. Button marks are tested in one statement and cleared in another, and queue cleanup and the clock's saturation are spelled out longhand. This hides which fields an event carries and makes it easy to miss a step. Please make these places state their intent directly. Behaviour must stay exactly as it is: same events, same order, same return values, same clock.

The weakness here is style, not a wrong result. `PointerEvent` constructs a `TDesktopEvent` from its kind, assigns `Pos` and `Button`, and returns it. The `Restored` event in `Press` is built the same way, with `Wnd` assigned afterwards. In `Poll`, a mouse move during a caption move is turned into a `Configured` event by overwriting `Kind`, `Wnd` and `Rect` one after another and then shifting `Rect` in place. In each case I have to read several statements before I know what the event contains.

The shared helper also has a cost at its call sites. `MoveTo` calls `PointerEvent(TDesktopEvent::MouseMove, Pos, 0)`, and that 0 looks like the left button although a move has no button. `TDesktopEvent` is an aggregate with default values for everything after `Kind`, so designated initializers fit it well. Each `Push` can then name just the fields that matter, and the others keep their defaults. The language level is no obstacle, because `TPoint` and `TRect` already default their `operator==`, which needs C++20 as designated initializers do.

I considered keeping `PointerEvent` and only tidying its body. That would leave the meaningless 0 in `MoveTo`, and the helper would save almost nothing once a whole event fits on one line. So I drop it and write the three pointer events where they are queued. The move gets `.Kind` and `.Pos`, while the press and the release also get `.Button`. The omitted `Button` of the move defaults to 0, which is the value passed today, so the queued event is identical.

`Release` has a different form of the same problem. It checks `Held(Button)`, clears the bit in `FQueuedButtons`, then tests `FSwallowed` and clears that bit in one branch while the other branch pushes the `ButtonUp`. Both halves are a test-and-clear on a mask. A small local function, `TakeBit`, clears a mask and reports whether it was set, which lets each condition say what it means: if the button was not held, return false; if the release was not swallowed, queue it.

The order of evaluation in that first condition matters. `ValidButton(Button)` has to stay on the left of the `||`, so that an out-of-range number returns false before `Bit(Button)` is computed. If the button is valid but not held, `TakeBit` clears a bit that is already zero and returns false, so the early return leaves the state untouched, as it does now. `TakeBit` must also read the old value before it clears the mask, which is why it stores the result in a local first.

Take a restoring press of the left button, with `FQueuedButtons` and `FSwallowed` both at 1. Today `Release(0)` sets `FQueuedButtons` to 0, finds the bit in `FSwallowed`, clears it, queues nothing and returns true. With `TakeBit` the first call returns true and leaves 0, the second returns true and leaves 0, and the negated condition skips the `Push`. If `FQueuedButtons` is 3 and `FSwallowed` is 2, both versions leave 2 in each mask and queue a `ButtonUp` for button 0.

`Forget` uses the erase-remove pair, which names the end of `FEvents` twice in order to say "drop the events of this window". `std::erase_if` has an overload for `std::deque` and takes the same predicate, so the surviving events keep their order. The null check above it remains necessary: pointer events are queued without a window, so a null `Wnd` would otherwise match them. The handling of `FDragWnd` after the erase is not affected.

The saturation in `AdvanceClock` compares against `Max - FClock` and then chooses between `Max` and a sum. The same rule is shorter as adding the smaller of `Milliseconds` and the room that is left, with `std::min`. For `FClock` at max minus 5 and an advance of 10, the present expression sees that 10 is greater than 5 and gives max; the new one adds 5 and also gives max. For `FClock` at 1000 and an advance of 600, both give 1600. Both arguments are `std::uint64_t`, so the template deduces one type, and the existing comment with its example stays true.

At the top of the loop in `Poll`, the front of the queue is read once for the event and once for the time, and then popped. I copy the whole queued entry into a local, pop it, and take `Event` and `FNow` from the copy. `Event` must still be assigned before the `switch`, even though some events are discarded with `continue`. Today the caller's object holds the last event taken out even when `Poll` ends up returning false, and I would rather not alter that in a change about clarity.

The `Configured` case needs the most care. The present code relabels the mouse move, so `Pos` still holds the pointer position in the event that reaches the caller. The kind only promises `Wnd` and `Rect`, but an initializer that omitted `.Pos` would silently reset it to (0,0). I therefore name `.Pos` explicitly and note why. The remaining fields fall back to their defaults, which matches the moves that `MoveTo` queues; a move pushed from elsewhere with other fields set is improbable.

With a caption move that starts at (10,10) on the rectangle (100,200,300,400), a pointer move to (15,12) gives an offset of (5,2). The present lines copy `FDragRect` into `Event.Rect` and shift it there, giving (105,202,305,402). The new lines shift a local copy and then build the event from it, giving the same rectangle, the same `Wnd` and `Pos` at (15,12). `FDragRect` is not modified in either version, so later moves are still measured from the starting rectangle. The case needs its own braces, because a local variable now lives inside the `switch`.

Since no result should differ, the existing tests, which queue gestures and collect events through `Poll`, are the main safety net. The details worth pinning are those this kind of rewrite can easily lose: `Pos` on a `Configured` event, a second `Release` of the same button returning false, and a swallowed release that returns true but queues nothing. Saturation at the maximum and the order of the events left after `Forget` deserve a check too. No signature or member changes, so callers are unaffected.

@@ -9,11 +9,11 @@
 
 bool ValidButton(int Button) { return Button >= 0 && Button <= 2; }
 
-TDesktopEvent PointerEvent(TDesktopEvent::TKind Kind, TPoint Pos, int Button) {
-  TDesktopEvent E{Kind};
-  E.Pos = Pos;
-  E.Button = Button;
-  return E;
+// Clears Mask in Bits and tells whether it was set.
+bool TakeBit(unsigned& Bits, unsigned Mask) {
+  const bool WasSet = (Bits & Mask) != 0;
+  Bits &= ~Mask;
+  return WasSet;
 }
 
 } // namespace
@@ -21,7 +21,7 @@
 bool THeadlessInput::MoveTo(TPoint Pos) {
   if (Pos == FPointer) return false;
   FPointer = Pos;
-  Push(PointerEvent(TDesktopEvent::MouseMove, Pos, 0));
+  Push({.Kind = TDesktopEvent::MouseMove, .Pos = Pos});
   return true;
 }
 
@@ -33,24 +33,19 @@
   FQueuedButtons |= Bit(Button);
   if (Restore) {
     FSwallowed |= Bit(Button);
-    TDesktopEvent E{TDesktopEvent::Restored};
-    E.Wnd = Restore;
-    Push(E);
+    Push({.Kind = TDesktopEvent::Restored, .Wnd = Restore});
   } else {
-    Push(PointerEvent(TDesktopEvent::ButtonDown, FPointer, Button));
+    Push({.Kind = TDesktopEvent::ButtonDown, .Pos = FPointer, .Button = Button});
   }
   return true;
 }
 
 bool THeadlessInput::Release(int Button) {
-  if (!ValidButton(Button) || !Held(Button)) return false;
-  FQueuedButtons &= ~Bit(Button);
+  if (!ValidButton(Button) || !TakeBit(FQueuedButtons, Bit(Button))) return false;
   // A swallowed release only clears its mark, so the program never sees an up whose down it never
   // got.
-  if (FSwallowed & Bit(Button))
-    FSwallowed &= ~Bit(Button);
-  else
-    Push(PointerEvent(TDesktopEvent::ButtonUp, FPointer, Button));
+  if (!TakeBit(FSwallowed, Bit(Button)))
+    Push({.Kind = TDesktopEvent::ButtonUp, .Pos = FPointer, .Button = Button});
   return true;
 }
 
@@ -67,9 +62,7 @@
 
 void THeadlessInput::Forget(HWND Wnd) {
   if (!Wnd) return;
-  FEvents.erase(std::remove_if(FEvents.begin(), FEvents.end(),
-                               [Wnd](const TQueued& Q) { return Q.Event.Wnd == Wnd; }),
-                FEvents.end());
+  std::erase_if(FEvents, [Wnd](const TQueued& Q) { return Q.Event.Wnd == Wnd; });
   // The move goes on without a window: its release still belongs to it.
   if (FDragWnd == Wnd) FDragWnd = nullptr;
 }
@@ -78,16 +71,17 @@
   const std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
   // Saturates: with FClock at max minus 5, advancing by 10 gives max. The program's clock follows
   // at once only when no event is waiting.
-  FClock = Milliseconds > Max - FClock ? Max : FClock + Milliseconds;
+  FClock += std::min(Milliseconds, Max - FClock);
   if (FEvents.empty()) FNow = FClock;
 }
 
 bool THeadlessInput::Poll(TDesktopEvent& Event) {
   while (!FEvents.empty()) {
-    Event = FEvents.front().Event;
+    const TQueued Next = FEvents.front();
+    FEvents.pop_front();
+    Event = Next.Event;
     // The program's clock shows the time the event was queued at.
-    FNow = FEvents.front().At;
-    FEvents.pop_front();
+    FNow = Next.At;
     switch (Event.Kind) {
     case TDesktopEvent::ButtonDown: FDeliveredButtons |= Bit(Event.Button); return true;
     case TDesktopEvent::ButtonUp:
@@ -99,15 +93,20 @@
         continue;
       }
       return true;
-    case TDesktopEvent::MouseMove:
+    case TDesktopEvent::MouseMove: {
       if (!FDragging) return true;
       if (!FDragWnd) continue;
-      Event.Kind = TDesktopEvent::Configured;
-      Event.Wnd = FDragWnd;
-      Event.Rect = FDragRect;
+      const TPoint Pos = Next.Event.Pos;
       // A move from (10,10) to (15,12) shifts the window's starting rectangle by (5,2).
-      OffsetRect(&Event.Rect, Event.Pos.X - FDragFrom.X, Event.Pos.Y - FDragFrom.Y);
+      TRect Moved = FDragRect;
+      OffsetRect(&Moved, Pos.X - FDragFrom.X, Pos.Y - FDragFrom.Y);
+      // Pos still tells where the pointer went, as in the move that this event replaces.
+      Event = TDesktopEvent{.Kind = TDesktopEvent::Configured,
+                            .Wnd = FDragWnd,
+                            .Pos = Pos,
+                            .Rect = Moved};
       return true;
+    }
     default: return true;
     }
   }
